The portal restore token test leaves edge cases untested. Every case begins with empty settings, so nothing shows that a token kept from a version 2 portal stays unsent on version 1. No program start makes a second run, which should find the remote control already open. Session lines beyond the expected ones can slip past the ordered check of what the portal saw, and a failed program start does not end the test. Please cover the leftover token and the second run, make surplus session lines fail, and stop at the start that failed. Keep the existing checks.

The parameterised test clears the settings, starts the stand-in portal, makes two program starts and then looks for the lines in `portalSaw`. That covers the ordinary life of a token. What it handles poorly is the unusual input: a token that is already stored when the portal is version 1, a second run inside one program start, and a portal that sees more than it should. A start that fails is also treated as if the test could carry on.

The leftover token is the most important of these. Because `clear()` runs first, the version 1 case only ever has an empty token, so a program that sent any stored token regardless of the portal's version would still produce `select-devices types 3 persist - token -`. The expected dash therefore says little about version 1. In real use the settings outlive the portal: a user can log in to a desktop with version 2, have a token stored, and later log in to one with version 1. `RemoteDesktopPortal::open` documents the stored token as something for version 2 and up, so the expectation is the program's own contract.

I give this its own test, which puts `token-1` under `portal/restoreToken` and then makes two starts against version 1. Each start must give `select-devices types 3 persist - token -` followed by `start asked`. If the program did send the leftover, I would expect the portal's line to end in `token token-1`. The search for the line ending in a dash would then return -1, and the assertion would name the line that never came.

A fourth field in `Version` for the token stored beforehand would also be possible, but that struct demands a value for what is stored after each start. Whether the program keeps or drops an unused token on version 1 is not settled by anything I know of its contract. I do not want to pin down a behaviour by guessing, so the separate test checks what is sent and makes no claim about what remains in the settings afterwards. It does assert that the token reads back before the portal starts, since without that the test could pass for the old, empty reason.

The second run belongs in `startOnce`. Today that function calls `prepareInput` once and destroys the desktop, so the promise in `Desktop::prepareInput`, that the user is asked once and later runs find the leave given, is not exercised. I call it a second time on the same desktop and expect true. The return value alone is not enough, because a program that opened a second session would probably return true as well. What the portal saw has to show that there was no second session.

That leads to the ordered check. The present loop calls `waitLine` from an index and moves past the match, and `waitLine` reads on until a line equals the text, so lines in between are passed over without a word. Suppose the version 2 portal saw `select-devices types 3 persist 2 token -` twice before the first `start asked`. The loop finds the first copy, skips the second while looking for `start asked`, and goes on to the end satisfied. With the new comparison the collected list has seven entries where six are wanted, and `EXPECT_EQ` prints both lists.

I compare only lines that begin with `select-devices `, `start ` or `issued `. Comparing everything would be simpler, but the portal prints at least `ready`, and it may well report other things that do not concern the token. The wait for each line stays in front of the comparison, because the lines arrive asynchronously and `lines()` holds only what has been read so far. Once the last wanted line has been found, the lines printed before it have been read too. A surplus line printed after the very last wanted one might still be unread, but the second run of the first program start comes before the whole second start, so a repeated session there is caught.

The failed start is a GoogleTest detail. `ASSERT_TRUE` inside `startOnce` returns from `startOnce` only, so at present the caller goes on to compare the stored token, start again and wait up to 5000 ms for a line that cannot come. The useful message is then followed by failures that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The second `prepareInput` in `startOnce` is the last statement there, and I make it an assertion too, so that a refused second run stops the test in the same way.

Both tests need the same wait and comparison, so I move the loop into one helper, `expectSessions`, rather than copy it. The helper has a fatal assertion of its own, so its calls need the same wrapping. Its parameter is a plain list of lines, which lets the table keep its values as they are. Only the comment on `portalSaw` has to say that the list is now complete with regard to sessions.

The values expected from version 2 do not change: the stored token is still compared after each start, and the count of `start asked` that follows remains. The comment at the top should mention the leftover token and the second run, since it is the summary of what is tested here. What these tests should pin down is that version 1 gets no token even when one is stored, and that one program start means one session at the portal.

@@ -2,7 +2,8 @@
 // (the desktops here offer only version 1, which has none): on version 2 the first start
 // asks and stores the token the portal hands out, the next program start sends it back, so
 // the desktop restores the session without asking, and stores the new one; on version 1
-// neither a persist mode nor a token is sent.
+// neither a persist mode nor a token is sent, not even a token left from version 2. A second
+// run in the same program start finds the session open and asks for no other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,21 +27,41 @@
         .toString();
 }
 
-// One program start: a fresh desktop whose first run opens the remote control.
+// One program start: a fresh desktop whose first run opens the remote control and whose
+// second run finds it open.
 void startOnce() {
     PortalDesktop desktop(QDBusConnection::sessionBus());
     ASSERT_TRUE(desktop.available());
     std::string problem;
-    ASSERT_TRUE(desktop.prepareInput(problem)) << problem;
+    ASSERT_TRUE(desktop.prepareInput(problem)) << "first run: " << problem;
+    ASSERT_TRUE(desktop.prepareInput(problem)) << "second run: " << problem;
 }
 
 struct Version {
     const char* name;
     const char* version;
-    std::vector<std::string> portalSaw; // over two program starts
+    std::vector<std::string> portalSaw; // of sessions, over two program starts; no more than this
     const char* storedAfterFirst;
     const char* storedAfterSecond;
 };
+
+// The portal saw these lines about sessions, in this order, and no others between them: a
+// session too many fails like one that never comes.
+void expectSessions(ChildProcess& portal, const std::vector<std::string>& wanted) {
+    std::size_t from = 0;
+    for (const std::string& line : wanted) {
+        const int at = portal.waitLine(line, 5000, from);
+        ASSERT_GE(at, 0) << "the portal never saw: " << line;
+        from = static_cast<std::size_t>(at) + 1;
+    }
+    std::vector<std::string> seen;
+    for (const std::string& line : portal.lines()) {
+        if (line.starts_with("select-devices ") || line.starts_with("start ") ||
+            line.starts_with("issued "))
+            seen.push_back(line);
+    }
+    EXPECT_EQ(seen, wanted);
+}
 
 class PortalToken : public ::testing::TestWithParam<Version> {};
 
@@ -49,21 +70,35 @@
     QSettings(QStringLiteral("Vantorello"), QStringLiteral("Vantorello")).clear();
     ChildProcess portal({VANTORELLO_FAKE_PORTAL, version.version});
     ASSERT_GE(portal.waitLine("ready"), 0);
-    startOnce();
+    ASSERT_NO_FATAL_FAILURE(startOnce());
     EXPECT_EQ(storedToken().toStdString(), version.storedAfterFirst);
-    startOnce();
+    ASSERT_NO_FATAL_FAILURE(startOnce());
     EXPECT_EQ(storedToken().toStdString(), version.storedAfterSecond);
-    std::size_t from = 0;
-    for (const std::string& line : version.portalSaw) {
-        const int at = portal.waitLine(line, 5000, from);
-        ASSERT_GE(at, 0) << "the portal never saw: " << line;
-        from = static_cast<std::size_t>(at) + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSessions(portal, version.portalSaw));
     // Asked once only, on version 2.
     int asked = 0;
     for (const std::string& line : portal.lines())
         asked += line == "start asked";
     EXPECT_EQ(asked, std::string(version.version) == "2" ? 1 : 2);
+}
+
+// The settings outlive the portal: a token stored on version 2 is still there when the user
+// logs in to a desktop with version 1, which must not be sent it.
+TEST(LeftOverPortalToken, IsNotSentOnVersionOne) {
+    {
+        QSettings settings(QStringLiteral("Vantorello"), QStringLiteral("Vantorello"));
+        settings.clear();
+        settings.setValue(QStringLiteral("portal/restoreToken"), QStringLiteral("token-1"));
+    }
+    ASSERT_EQ(storedToken().toStdString(), "token-1");
+    ChildProcess portal({VANTORELLO_FAKE_PORTAL, "1"});
+    ASSERT_GE(portal.waitLine("ready"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    ASSERT_NO_FATAL_FAILURE(startOnce());
+    const std::vector<std::string> wanted = {
+        "select-devices types 3 persist - token -", "start asked",
+        "select-devices types 3 persist - token -", "start asked"};
+    ASSERT_NO_FATAL_FAILURE(expectSessions(portal, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
